SqlParameterNames needs only the :Name parameters of a query, yet today it has TokenizeSql copy every token's text into a string and collect them all in a vector, then drops nearly all of it. For a statement with long literals or comments, that copies the whole text to find a few names. Listing the names should copy nothing but the names themselves. Both functions must keep following the same token rules, so that they cannot drift apart, and the tokens, the names, their order and their repeats must stay exactly as they are.

TokenizeSql does two jobs in one loop today. It decides what kind of token starts at `i` and where that token ends, and its `push` lambda then stores the result by building a std::string from `s.substr(i, end - i)` and appending it to the `tokens` vector. The first job is the real knowledge of this code. The second is only what one kind of caller wants.

SqlParameterNames is the caller that pays for this arrangement. It loops over the full result of TokenizeSql, tests whether the kind is kParameter and whether the text starts with a colon, and keeps `t.text.substr(1)`. Every other token has been copied into its own string only to be looked at once and destroyed with the vector. The cost grows with the whole statement, although the answer depends on a handful of short names.

I know that the query code calls SqlParameterNames on its text, so this is a path that ordinary queries go through. A statement that carries a long quoted value or a long comment is the worst case: that stretch is one token, so it is copied in one piece and then discarded. I make no claim about measured time, because the waste follows directly from the code.

The cure is to separate scanning from storing. I want one function, local to this code, that walks the text and hands each token to a visitor as a kind and a std::string_view into the original text. I call it ScanSql. TokenizeSql then becomes a visitor that copies each view into a SqlToken, and SqlParameterNames becomes a visitor that copies only names.

The tempting shortcut is a dedicated search for colons inside SqlParameterNames. I reject it because that search would have to know again about string literals, bracketed and quoted names and both comment forms, so that a colon inside one of them is not taken for a parameter. Two copies of those rules would sooner or later disagree. With ScanSql there is still a single chain of branches, and both functions see the same boundaries.

Another way would be to let SqlToken hold a view instead of a string. That changes a public struct that the translator and the ODBC statement code use, and it would tie the lifetime of each token to the text it came from. Callers that keep or build tokens would be exposed to dangling views. Keeping the views inside ScanSql avoids this, because they are used only while the visitor runs and the text is certainly still alive then.

I make ScanSql a template over the visitor type rather than taking a std::function. Both callers sit right below it, so the template costs nothing in the header, and the lambda can be called directly without type erasure. The `push` lambda keeps its role inside the loop: it calls `visit(kind, s.substr(i, end - i))` and then moves `i` to `end`. The existing comment about each branch passing an end beyond `i` therefore remains true where it stands.

Since the loop is being reshaped anyway, it should read as a choice of kind, with the ends found by small scans, which is how the description at the top already presents it. The branches for parameters, numbers and words still carry their scans inline. The word scan is written out twice, once after a colon and once for identifiers, and the digit scan appears both after a question mark and in the exponent. I give these the helpers WordEnd, DigitsEnd and NumberEnd, in the manner of QuotedEnd.

NumberEnd needs the most care, because the exponent counts only when a digit follows it. The present code keeps `j` at the letter unless `s[k]` is a digit, and only then moves on. In the helper, `i` stays at the letter, and the function returns `DigitsEnd(s, k)` when the digit is there and plain `i` otherwise. A number that starts with a dot works as before, since the greedy loop accepts dots from its first character.

Take the input `1.2e+:Id`. Under the present lines the greedy loop stops at position 3, on the `e`; `k` passes the plus sign and finds a colon, so the number token is `1.2`. Then come `e` as an identifier, `+` as an operator and `:Id` as a parameter. SqlParameterNames receives a vector of four tokens with four strings and returns one name, `Id`. Under the new lines NumberEnd returns the same 3, the same four tokens are visited as views, and `Id` is the only token text copied into a string.

A second input, `?2:Nome`, covers the numbered marker. Today the digit scan gives `?2`, and the word scan after the colon gives `:Nome`. Both are kParameter, but only the second starts with a colon, so the result is the single name `Nome`. With the helpers, DigitsEnd starts at 1 and returns 2, WordEnd starts at 3 and runs to the end of the text, and the check on `text[0]` still drops the marker. That check stays safe, because a visited parameter always contains at least its first character.

The order of definitions has to move a little. ScanSql belongs in the unnamed namespace with the other helpers, and its body is the loop that now sits in TokenizeSql, so the namespace has to close after that loop. SqlToken::IsWord therefore moves below it with its body unchanged, followed by the now short TokenizeSql. The description at the top must also name ScanSql as the function that goes through the text, and say who copies what.

For callers nothing changes in signature or result. TokenizeSql still returns owning tokens whose texts join back into the input, so JoinTokens and the code that edits tokens get what they get today. Empty input still produces an empty vector from both functions, because the loop never calls the visitor. Names come out in order of appearance with repeats kept, since the visitor is called from left to right and appends without looking at earlier names.

The existing tests on tokens and names should hold as they are, and the fuzz check that joined tokens give the text back guards the boundaries well. If I add cases, I would pin `1e5` as one number, `1e+` as three tokens, `?2` as a parameter without a name, and a text with `:Id` twice that returns the name twice. A case with a colon inside a literal next to a real parameter would confirm that the listing still relies on the shared token rules.

@@ -1,10 +1,11 @@
 /*
  * Splits SQL text into typed tokens whose texts, joined, give the input back, and works on those
- * tokens: reading and quoting string literals and listing :Name parameters. TokenizeSql scans left
+ * tokens: reading and quoting string literals and listing :Name parameters. ScanSql goes from left
  * to right and picks a token kind from the current character and sometimes the next one. The
  * token's end comes from a small scan, such as QuotedEnd for quoted stretches. Any character no
  * other branch claims becomes a one- or two-character operator, so every character lands in some
- * token.
+ * token. ScanSql hands out views into the text: TokenizeSql copies each of them, while
+ * SqlParameterNames copies only the names.
  */
 #include "db/sql_lexer.h"
 
@@ -48,20 +49,40 @@
   return s.size();
 }
 
-}  // namespace
-
-bool SqlToken::IsWord(std::string_view word) const {
-  if (kind != SqlTokenKind::kIdentifier) return false;
-  return EqualsIgnoreCase(text, word);
+// The end of the run of word characters from `i` on; `i` if there is none.
+std::size_t WordEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsWordChar(s[i])) ++i;
+  return i;
 }
 
-std::vector<SqlToken> TokenizeSql(std::string_view s) {
-  std::vector<SqlToken> tokens;
+// The end of the run of digits from `i` on; `i` if there is none.
+std::size_t DigitsEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The end of the number that starts at `i`.
+std::size_t NumberEnd(std::string_view s, std::size_t i) {
+  // Digits and dots are taken greedily, so "1.2.3" is one number token. The exponent counts only
+  // with a digit after it: "1e5" is one token, while "1e+" gives "1", then "e", then "+".
+  while (i < s.size() && (IsDigit(s[i]) || s[i] == '.')) ++i;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    std::size_t k = i + 1;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    if (k < s.size() && IsDigit(s[k])) return DigitsEnd(s, k);
+  }
+  return i;
+}
+
+// Calls visit(kind, text) for every token of `s` in order. The texts are
+// views into `s`; a visitor that keeps one has to copy it.
+template <typename Visitor>
+void ScanSql(std::string_view s, Visitor visit) {
   std::size_t i = 0;
   // Every branch passes an end beyond `i`, so the loop always advances and the tokens cover the
   // text with no gaps.
   auto push = [&](SqlTokenKind kind, std::size_t end) {
-    tokens.push_back({kind, std::string(s.substr(i, end - i))});
+    visit(kind, s.substr(i, end - i));
     i = end;
   };
   while (i < s.size()) {
@@ -89,33 +110,15 @@
     } else if (c == '"') {
       push(SqlTokenKind::kIdentifier, QuotedEnd(s, i, '"'));
     } else if (c == ':' && i + 1 < s.size() && IsWordStart(s[i + 1])) {
-      std::size_t j = i + 1;
-      while (j < s.size() && IsWordChar(s[j])) ++j;
-      push(SqlTokenKind::kParameter, j);
+      push(SqlTokenKind::kParameter, WordEnd(s, i + 1));
     } else if (c == '?') {
       // A positional marker, "?", or one numbered as SQLite writes it, "?2".
-      std::size_t j = i + 1;
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      push(SqlTokenKind::kParameter, j);
+      push(SqlTokenKind::kParameter, DigitsEnd(s, i + 1));
     } else if (IsDigit(c) ||
                (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
-      // Digits and dots are taken greedily, so "1.2.3" is one number token. The exponent counts
-      // only with a digit after it: "1e5" is one token, while "1e+" gives "1", then "e", then "+".
-      std::size_t j = i;
-      while (j < s.size() && (IsDigit(s[j]) || s[j] == '.')) ++j;
-      if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        std::size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < s.size() && IsDigit(s[k])) {
-          j = k;
-          while (j < s.size() && IsDigit(s[j])) ++j;
-        }
-      }
-      push(SqlTokenKind::kNumber, j);
+      push(SqlTokenKind::kNumber, NumberEnd(s, i));
     } else if (IsWordStart(c)) {
-      std::size_t j = i;
-      while (j < s.size() && IsWordChar(s[j])) ++j;
-      push(SqlTokenKind::kIdentifier, j);
+      push(SqlTokenKind::kIdentifier, WordEnd(s, i));
     } else {
       // At the text's end, substr yields a single character, which then goes out as a
       // one-character operator.
@@ -128,6 +131,20 @@
       }
     }
   }
+}
+
+}  // namespace
+
+bool SqlToken::IsWord(std::string_view word) const {
+  if (kind != SqlTokenKind::kIdentifier) return false;
+  return EqualsIgnoreCase(text, word);
+}
+
+std::vector<SqlToken> TokenizeSql(std::string_view s) {
+  std::vector<SqlToken> tokens;
+  ScanSql(s, [&](SqlTokenKind kind, std::string_view text) {
+    tokens.push_back({kind, std::string(text)});
+  });
   return tokens;
 }
 
@@ -168,13 +185,13 @@
 
 std::vector<std::string> SqlParameterNames(std::string_view sql) {
   std::vector<std::string> names;
-  for (const SqlToken& t : TokenizeSql(sql)) {
+  ScanSql(sql, [&](SqlTokenKind kind, std::string_view text) {
     // Tokens of kind kParameter are never empty, so text[0] is safe; the "?" markers are skipped
     // here.
-    if (t.kind == SqlTokenKind::kParameter && t.text[0] == ':') {
-      names.push_back(t.text.substr(1));
+    if (kind == SqlTokenKind::kParameter && text[0] == ':') {
+      names.emplace_back(text.substr(1));
     }
-  }
+  });
   return names;
 }
 
